The date tests claim to cover entries without a last-write time, but the file called "undated" in the date-order test really carries the first second of 1970. Sorting a missing time in the wrong place would therefore pass unnoticed, and so would showing a 1970 file with an empty date. Please make the tests tell the two apart: entries without a time sort before dated files, those around 1970 included, and tie by name; their date text is empty, while times at and around the start of 1970 are shown, in local time where the time is UTC.

The date-order test says in its comment that files without a time come first, and its table has an entry called "undated" to prove it. That entry is made with Dated(L"undated", false, 0), and Dated fills ftLastWriteTime with TimeTToFileTime(seconds). The argument is a number of Unix seconds, so 0 is not a missing time. It is midnight UTC on 1 January 1970.

The rest of the program marks a missing time differently. The platform header says that a zero FILETIME means "no time", and a FILETIME counts 100-nanosecond intervals from 1601. TimeTToFileTime(0) must therefore give kFileTimeUnixEpoch, which is 116444736000000000 and far from zero. The cause of the problem is a mix-up of two zeros: zero seconds in one scale and a zero value in the other.

The test passes today because 1970 is earlier than the other files in the table. The ascending list expects "undated" directly after the folders and before "jan2024", and an ordinary comparison of times puts a 1970 file there. Nothing in the table holds a file whose ftLastWriteTime is really zero. The promise "no time first" is stated in the comment but not checked by the expected lists.

A concrete example shows what slips through. Suppose CompareFileEntries placed a zero FILETIME after every dated file. With the present table the ascending result is still "undated", "jan2024", "same-a" and so on, because the value compared is 116444736000000000 and the special case is never reached. With two files that really have the zero FILETIME in the table, the same mistake moves them behind "dec2026" and the comparison of the lists fails.

The text side has the matching gap. The time-zone test formats one winter and one summer moment of 2024 and the zero FILETIME. A FormatFileDate that confused zero Unix seconds with a missing time would give an empty text for a file of 1970 and still satisfy those checks. The header of FormatFileDate promises an empty text for a zero time, so the boundary between the two is worth pinning down there as well.

I keep Dated as it is, because its meaning is right and several entries rely on it. Making Dated treat 0 as "no time" would be the smaller change, but it would hide the start of 1970 from the tests, and that is the very value that gets mistaken for a missing one. A second helper, Undated, says at the point of use what the entry is. It sets ftLastWriteTime to FILETIME() explicitly, so a reader does not need to know what Entry leaves in that field.

In the sorted table, the single "undated" file becomes four files. Two are really undated, and they stand in the input with "undated-b" ahead of "undated-a", so that a stable sort cannot produce the right order by accident. "epoch" keeps the old value of 0 seconds. "dec1969" lies one day earlier, at -86400 seconds, and shows that a time before 1970 is still a time and still sorts after no time at all.

The expected ascending order of the files then starts with "undated-a", "undated-b", "dec1969", "epoch" and "jan2024". In the descending order the dated files run backwards down to "epoch" and "dec1969", and the two undated files close the list, again with "undated-a" before "undated-b". That follows the rule that equal times go by name in ascending order in either direction, applied to two equal missing times.

The ".." entry is also made with 0 seconds, and I turn it into an undated one for the same reason. Its place does not change: it is a folder, and for the date column folders are ordered by name and not by time. It stays first when ascending and after "adir" and "zdir" when descending.

A sorted list shows the outcome but not which rule produced it, so I also want direct calls of CompareFileEntries. There the undated file is named "z" and the dated one "a", so that a fall back to names would give the opposite sign. The sign has to be the same for both values of the ascending argument, because the grid reverses the answer itself. Two undated files, by contrast, must change sign with the direction, and so must a folder against an undated file, since both keep their order on the screen.

That test first checks the helpers themselves: Dated with 0 seconds must hold kFileTimeUnixEpoch and Undated must hold 0. The original mistake was in the test data and not in an expectation, so a guard on the data is justified. If someone later changes a helper, the failure names the cause instead of appearing as a puzzling order.

For the texts I extend the existing zone table instead of starting another one. The start of 1970 is 02:00 on 1 January in the first zone, 19:00 on 31 December 1969 in the second and 00:00 on 1 January in UTC. The second case moves to another day and another year, so the table needs a date next to the hour; winterHour and summerHour could rely on a fixed day. With utc false, the text is 1 January 1970, 00:00, in every zone.

A last test ties texts to entries. For both values of utc, an undated file and an undated folder give an empty text, and the times at and around the start of 1970 give one that is not empty. It also builds the start of 1970 from a SYSTEMTIME, as a printed date would arrive, checks that this is the same FILETIME as 0 Unix seconds, and compares its text with the locale's short form. The expected text comes from QLocale, as elsewhere in these tests, so no particular date format is assumed.

None of this asks for a change in the program. The expectations follow from the documented rules: no time sorts first, equal times go by name, and a zero time has an empty text. I avoid -1 second as a sample, because -1 is also the usual error value of the C time functions and a failure there would raise a different question. The existing checks stay, and the one mislabelled entry keeps its value under a name that fits it.

@@ -66,10 +66,22 @@
     return entry;
 }
 
+// An entry without a last-write time: the zero FILETIME. Dated with 0 seconds is not one, that is
+// the start of 1970.
+WIN32_FIND_DATAW Undated(const std::wstring& name, bool folder)
+{
+    WIN32_FIND_DATAW entry = Entry(name, folder);
+    entry.ftLastWriteTime = FILETIME();
+    return entry;
+}
+
+// Unix seconds at and around the start of 1970: times like any other, not missing ones.
+constexpr std::time_t kTimesAround1970[] = {-86400, 0, 1};
+
 // The date column orders files by their times, not by the texts of the dates: a file of September
 // 2025 before one of December 2026 (whose text "12/1/26" sorts before "9/10/25"), equal times by
-// name in either direction, no time first; folders first, in ascending name order, as in the size
-// column.
+// name in either direction, no time before every time (the start of 1970 and a day before it
+// included); folders first, in ascending name order, as in the size column.
 TEST(FileEntryOrder, DatesOrderFilesByTheirTimesAndEqualTimesByName)
 {
     const std::vector<WIN32_FIND_DATAW> entries = {
@@ -77,18 +89,25 @@
         Dated(L"zdir", true, 1600000000),
         Dated(L"dec2026", false, 1796126400),  // 2026-12-01 12:00 UTC
         Dated(L"same-b", false, 1741000000),
-        Dated(L"undated", false, 0),
+        Dated(L"epoch", false, 0),             // 1970-01-01 00:00 UTC
+        Undated(L"undated-b", false),
+        Dated(L"dec1969", false, -86400),      // 1969-12-31 00:00 UTC
+        Undated(L"undated-a", false),
         Dated(L"adir", true, 1700000000),
         Dated(L"same-a", false, 1741000000),
         Dated(L"jan2024", false, 1705320000),  // 2024-01-15 12:00 UTC
-        Dated(L"..", true, 0),
+        Undated(L"..", true),
     };
     struct Case {
         bool ascending;
         std::vector<std::wstring> expected;
     } const cases[] = {
-        {true, {L"..", L"adir", L"zdir", L"undated", L"jan2024", L"same-a", L"same-b", L"sep2025", L"dec2026"}},
-        {false, {L"adir", L"zdir", L"..", L"dec2026", L"sep2025", L"same-a", L"same-b", L"jan2024", L"undated"}},
+        {true,
+         {L"..", L"adir", L"zdir", L"undated-a", L"undated-b", L"dec1969", L"epoch", L"jan2024", L"same-a",
+          L"same-b", L"sep2025", L"dec2026"}},
+        {false,
+         {L"adir", L"zdir", L"..", L"dec2026", L"sep2025", L"same-a", L"same-b", L"jan2024", L"epoch",
+          L"dec1969", L"undated-a", L"undated-b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Sorted(entries, FileColumnDate, c.ascending), c.expected) << (c.ascending ? "up" : "down");
@@ -97,8 +116,36 @@
     EXPECT_GT(CompareFileEntries(FileColumnDate, Dated(L"a", false, 5), Dated(L"b", false, 5), false), 0);
 }
 
+// A file without a time is before every dated one, also before those around the start of 1970; two
+// such files are equal in time, so the names decide; a folder is before them as before any file.
+TEST(FileEntryOrder, AFileWithoutATimeComesBeforeDatedOnes)
+{
+    // The entries are what their makers say: 0 seconds is a time, the zero FILETIME is none.
+    ASSERT_EQ(FileTimeToUInt64(Dated(L"x", false, 0).ftLastWriteTime), kFileTimeUnixEpoch);
+    ASSERT_EQ(FileTimeToUInt64(Undated(L"x", false).ftLastWriteTime), 0u);
+
+    // The names say the opposite of the times.
+    const WIN32_FIND_DATAW undated = Undated(L"z", false);
+    for (const std::time_t seconds : kTimesAround1970) {
+        SCOPED_TRACE(seconds);
+        const WIN32_FIND_DATAW dated = Dated(L"a", false, seconds);
+        for (const bool ascending : {true, false}) {
+            EXPECT_LT(CompareFileEntries(FileColumnDate, undated, dated, ascending), 0);
+            EXPECT_GT(CompareFileEntries(FileColumnDate, dated, undated, ascending), 0);
+        }
+    }
+
+    EXPECT_LT(CompareFileEntries(FileColumnDate, Undated(L"a", false), Undated(L"b", false), true), 0);
+    EXPECT_GT(CompareFileEntries(FileColumnDate, Undated(L"a", false), Undated(L"b", false), false), 0);
+
+    const WIN32_FIND_DATAW folder = Dated(L"zdir", true, 1705320000);
+    EXPECT_LT(CompareFileEntries(FileColumnDate, folder, Undated(L"a", false), true), 0);
+    EXPECT_GT(CompareFileEntries(FileColumnDate, folder, Undated(L"a", false), false), 0);
+}
+
 // A time in UTC (a local file's, an SFTP server's) is shown in the local time zone of its moment,
 // daylight saving included; a time as an FTP server printed it is shown as it stands in every zone.
+// The start of 1970 is such a time too, and in a zone west of UTC it falls on the day before.
 TEST(FileEntryDate, AUtcTimeIsShownInLocalTimeAndAPrintedOneAsItStands)
 {
     kittest::EnsureApplication();
@@ -111,8 +158,11 @@
     const struct {
         const char* rule;
         int winterHour, summerHour;
-    } zones[] = {{testsupport::kTestZones[0].rule, 14, 15}, {testsupport::kTestZones[1].rule, 7, 8},
-                 {testsupport::kTestZones[2].rule, 12, 12}};
+        QDate epochDate;  // the local day and hour of 1970-01-01 00:00 UTC
+        int epochHour;
+    } zones[] = {{testsupport::kTestZones[0].rule, 14, 15, QDate(1970, 1, 1), 2},
+                 {testsupport::kTestZones[1].rule, 7, 8, QDate(1969, 12, 31), 19},
+                 {testsupport::kTestZones[2].rule, 12, 12, QDate(1970, 1, 1), 0}};
     for (const auto& zone : zones) {
         SCOPED_TRACE(zone.rule);
         testsupport::CTimeZoneScope scope(zone.rule);
@@ -120,6 +170,9 @@
         EXPECT_EQ(FormatFileDate(TimeTToFileTime(summer), true), text(2024, 7, 15, zone.summerHour, 30));
         EXPECT_EQ(FormatFileDate(TimeTToFileTime(winter), false), text(2024, 1, 15, 12, 30));
         EXPECT_EQ(FormatFileDate(TimeTToFileTime(summer), false), text(2024, 7, 15, 12, 30));
+        EXPECT_EQ(FormatFileDate(TimeTToFileTime(0), true),
+                  text(zone.epochDate.year(), zone.epochDate.month(), zone.epochDate.day(), zone.epochHour, 0));
+        EXPECT_EQ(FormatFileDate(TimeTToFileTime(0), false), text(1970, 1, 1, 0, 0));
         EXPECT_TRUE(FormatFileDate(FILETIME(), true).IsEmpty());
         EXPECT_TRUE(FormatFileDate(FILETIME(), false).IsEmpty());
     }
@@ -142,6 +195,30 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("23")));
 }
 
+// The date of an entry without a time is empty; a time at or around the start of 1970 is not taken
+// for a missing one, whether it is a moment in UTC or a printed date.
+TEST(FileEntryDate, AnEntryWithoutATimeHasNoTextAndOneOf1970Has)
+{
+    kittest::EnsureApplication();
+    for (const bool utc : {true, false}) {
+        SCOPED_TRACE(utc ? "utc" : "printed");
+        EXPECT_TRUE(FormatFileDate(Undated(L"a.txt", false).ftLastWriteTime, utc).IsEmpty());
+        EXPECT_TRUE(FormatFileDate(Undated(L"adir", true).ftLastWriteTime, utc).IsEmpty());
+        for (const std::time_t seconds : kTimesAround1970)
+            EXPECT_FALSE(FormatFileDate(Dated(L"a.txt", false, seconds).ftLastWriteTime, utc).IsEmpty()) << seconds;
+    }
+    // The same start of 1970 made from a calendar date, as a listing gives it.
+    SYSTEMTIME parts{};
+    parts.wYear = 1970;
+    parts.wMonth = 1;
+    parts.wDay = 1;
+    FILETIME start;
+    ASSERT_TRUE(SystemTimeToFileTime(&parts, &start));
+    EXPECT_EQ(FileTimeToUInt64(start), FileTimeToUInt64(TimeTToFileTime(0)));
+    const QString shown = QLocale().toString(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), QLocale::ShortFormat);
+    EXPECT_EQ(FormatFileDate(start, false), FromQString(shown));
+}
+
 TEST(FileEntryType, JudgesByTheNameAloneAndKnowsFolders)
 {
     kittest::EnsureApplication();
